Models whose material has a texture animation are drawn inconsistently in the outline pass. A rigid hierarchy scrolls its texture, but a smooth skin with the same kind of material stays still, both as a tag and in the two translucent passes. Smooth skins should scroll as hierarchies do.

Hierarchies also ask the material system the same questions again for each strip, each camera and both draws of the first translucent pass. Look each distinct material up once per hierarchy draw and reuse the answers. Strip order, skipped strips, texture overrides and the triangles sent must stay as they are.

The two kinds of model take different routes to the same kind of material. In `DrawHierarchyStrips`, each bind is followed by `SetAnimationTexgen`, which asks the material for its texture offset and points texture generator 0 at a matrix when there is one. The smooth skin functions bind a texture, dispatch a descriptor and call the display list, but they never call `SetAnimationTexgen`. The comment in the hierarchy code says the dispatched descriptor carries its own texture generator, so a skin is left with whatever that descriptor sets, which is probably the identity.

Take a material whose animation currently gives `m_fU` = 0.25 and `m_fV` = 0. On a hierarchy strip, a coordinate of (0.5, 0.5) samples at (0.75, 0.5). On a smooth skin the same coordinate samples at (0.5, 0.5) now, and it does so in every frame. With the generator set after the dispatch, the skin samples at (0.75, 0.5) too.

The second problem is where hierarchies do their lookups. `DrawHierarchyStrips` runs inside the camera loop, and the first translucent pass walks it twice, once to clear the old tag and once to add the new one. Each walk evaluates the skip filter for every strip, and each bind fetches the texture and the animation state again. None of those answers depends on the camera or on which of the two draws is running.

With four strips using materials A, A, B, A and two cameras, one first translucent pass makes four walks. That is sixteen filter evaluations, each reading the material flags and usually the project flags too, and twelve animation queries from three binds per walk. Only two materials are involved, so two lookups are enough. The three binds per walk stay, because the graphics state really does change there.

I want a small record per material holding what the draws read: the texture after the override, the not-outlined and no-first-pass flags, the transparent bit and the animation offset. `LookUpMaterial` fills it, and `SetAnimationTexgen` takes that record in place of an id. When a material is not outlined, the function returns after reading that one flag, since no geometry using it is drawn.

For hierarchies I add a plan made before the camera loop. It holds the distinct materials and, for each strip, an index into them. The number of strips is bounded by `Orvan_GX_Hierarchy::MAX_STRIPS`, which is 45, so fixed arrays on the stack suffice and a linear search for a material already seen is cheap. I still clamp the strip count to that bound so the arrays cannot be overrun; a pose holds no more bones than that anyway.

The plan is also the right home for the index cursor. At present a skipped strip has to advance the cursor by hand so that later strips start in the right place, and the same min and max logic appears in both `DrawHierarchyStrips` and `PushHierarchyDataToGPU`. If each strip's range is worked out once, skipping becomes a plain `continue`. The rules stay the same: a strip with a display list part consumes no indices, an end past the list is cut to its size, and the cursor never steps back.

As an example, take a mesh with 20 indices and three strips without display list parts, whose ends are 12, 8 and 20. Today the first strip sends indices 0 to 11, the second sends none because its end lies before the cursor, and the third sends 12 to 19. The planned ranges are 0 to 12, 12 to 12 and 12 to 20 with the end excluded, so the same vertices go out. If the first strip's material is skipped, the third still starts at 12.

I considered sorting the planned strips by material so that A, A, B, A would cost two binds. I decide against it: the second translucent pass blends over the frame, so reordering overlapping strips could change the picture, and even opaque strips at equal depth could swap which one wins. Keeping the mesh's own order makes this purely a matter of where the lookups happen.

`RenderTranslucentHierarchyStrip_FirstPass` and its second-pass counterpart are public and take a mesh and an override, so their signatures have to stay. They become thin functions that plan the mesh and call the shared drawing code, while `RenderTranslucentHierarchy` makes one plan and uses it for all its cameras. The alternative of planning inside those two functions alone would be smaller, but it would repeat the lookups for each camera, which is half of what I want to avoid.

Skins need no plan, since each has one material. Their public translucent strip functions receive the mesh but no texture override and rely on the texture being bound already, so they look the material up themselves once per call and ignore the texture in the record. In the first pass the generator must be set after `FirstPassA` and again after `FirstPassB`, because each dispatches a descriptor. If only one of the two draws scrolled, an alpha-tested texture would clear one set of pixels and add the tag to another.

For the tagged skin, I set the generator after `PrepareSkin` and before the camera loop. The stages are already set up ahead of the loop and shared by all cameras there, so the texture generator can be too. Skins and hierarchies now share one tagged bind, which means hierarchies request the alpha test before the stages, as skins already do. That should not matter, because it is a separate state request, but it is the one ordering difference for hierarchies and deserves a check.

A non-animated skin material gets an explicit identity generator, which should match what the descriptor leaves, so its picture stays as it is. A texture override does not switch the animation off: hierarchies already apply the material's offset on top of an override, and skins follow the same rule. A material id of -1 still binds on the first drawn strip, because the current material starts as a null pointer rather than as an id that could match.

A test should draw a skin with an animated material in each of the three draws and check that generator 0 reads `TEXMTX0` with the expected offset, and that a plain material reads the identity. For hierarchies, it should compare the index runs for meshes with skipped strips, mixed display list parts and an end that steps back. Drawing a mesh with two cameras should give the same draws for each, including the texture and generator bound for every strip.

@@ -33,7 +33,8 @@
 // tagged or translucent routine. Those routines bind the texture before they dispatch a shared TEV
 // descriptor, because the stages used depend on whether an alpha texture is loaded. Initialize
 // must have built the descriptors first. A translucent model takes two calls, pass 0 for its tag
-// and pass 1 for its colours.
+// and pass 1 for its colours. A hierarchy is planned before its cameras are walked: the plan holds
+// what its materials say and where its strips' indices lie, and serves each camera and draw.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace GX = Console::GX;
@@ -258,20 +259,57 @@
 // the material's texture has been set, as the answer belongs to the texture now bound.
 u8 StagesByAlphaTexture() { return Orvan_GX::IsAlphaTextureLoaded() ? 2 : 1; }
 
-int TextureOf(int iMaterial, int iOverride)
-{
-    return iOverride == -1 ? Orvan_Material_System::GetTextureID(iMaterial, 0) : iOverride;
-}
-
-// Generator 0 through the material's texture animation, if it has one.
-void SetAnimationTexgen(int iMaterial)
-{
+// What the draws need to know of one of the model's materials. None of it depends on the camera or
+// on the pass.
+struct ModelMaterial
+{
+    int iMaterial = -1;
+    // The model's texture override, or without one the material's first texture.
+    int iTexture = -1;
+    // Takes no part in the outline pass. The fields below are then left unset.
+    bool bNotOutlined = false;
+    // Left out of the first translucent pass.
+    bool bNoFirstPass = false;
+    // Alpha tested when drawn as a tag.
+    bool bTransparent = false;
+    // The texture animation's offset, when there is one.
+    bool bAnimated = false;
+    float fU = 0.0f;
+    float fV = 0.0f;
+};
+
+ModelMaterial LookUpMaterial(int iMaterial, int iTextureOverride)
+{
+    ModelMaterial xMaterial;
+    xMaterial.iMaterial = iMaterial;
+    xMaterial.bNotOutlined =
+        (Orvan_Material_System::GetMaterialFlags(iMaterial) & Orvan_Material::FLAG_NOT_OUTLINED) != 0;
+    if (xMaterial.bNotOutlined)
+        return xMaterial;
+    xMaterial.iTexture =
+        iTextureOverride == -1 ? Orvan_Material_System::GetTextureID(iMaterial, 0) : iTextureOverride;
+    xMaterial.bNoFirstPass =
+        (Orvan_Material_System::GetProjectFlags(iMaterial) & PROJECT_FLAG_NO_FIRST_PASS) != 0;
+    xMaterial.bTransparent = Orvan_Material_System::IsMaterialTransparent(iMaterial);
     Orvan_TextureAnimationOutput xOutput{};
     if (Orvan_Material_System::GetTextureAnimationState(iMaterial, nullptr, &xOutput))
     {
+        xMaterial.bAnimated = true;
+        xMaterial.fU = xOutput.m_fU;
+        xMaterial.fV = xOutput.m_fV;
+    }
+    return xMaterial;
+}
+
+// Generator 0 through the material's texture animation, if it has one. Has to follow the dispatch
+// of a descriptor, which sets the generator as well.
+void SetAnimationTexgen(const ModelMaterial& rxMaterial)
+{
+    if (rxMaterial.bAnimated)
+    {
         // The last column is a plain offset, as the generator's input is (s, t, 1, 1): s becomes s
-        // + m_fU and t becomes t + m_fV.
-        const float m[2][4] = {{1.0f, 0.0f, 0.0f, xOutput.m_fU}, {0.0f, 1.0f, 0.0f, xOutput.m_fV}};
+        // + fU and t becomes t + fV.
+        const float m[2][4] = {{1.0f, 0.0f, 0.0f, rxMaterial.fU}, {0.0f, 1.0f, 0.0f, rxMaterial.fV}};
         GX::LoadTexMtxImm(m, GX::TEXMTX0, GX::MTX_2x4);
         GX::SetTexCoordGen(0, GX::TG_MTX2x4, GX::TG_TEX0, GX::TEXMTX0);
     }
@@ -457,37 +495,77 @@
     GX::InvalidateVtxCache();
 }
 
-// Strip s, as the cursor into the shared index list says.
-void PushHierarchyDataToGPU(const Orvan_GX_Hierarchy& h, u32 s, u32& ruCursor)
+struct PlannedStrip
+{
+    // Index into the plan's materials.
+    u32 uMaterial = 0;
+    // The strip's range of the shared index list, the end excluded.
+    u32 uFirstIndex = 0;
+    u32 uEndIndex = 0;
+};
+
+// A hierarchy's strips in the mesh's order (strip i is drawn with bone i) and its distinct
+// materials, worked out once for all cameras and draws.
+struct HierarchyPlan
+{
+    const Orvan_GX_Hierarchy* pxMesh = nullptr;
+    u32 uNumStrips = 0;
+    u32 uNumMaterials = 0;
+    PlannedStrip axStrips[Orvan_GX_Hierarchy::MAX_STRIPS];
+    ModelMaterial axMaterials[Orvan_GX_Hierarchy::MAX_STRIPS];
+};
+
+HierarchyPlan PlanHierarchy(const Orvan_GX_Hierarchy& h, int iTextureOverride)
+{
+    HierarchyPlan xPlan;
+    xPlan.pxMesh = &h;
+    xPlan.uNumStrips = std::min<u32>(h.m_uNumStrips, Orvan_GX_Hierarchy::MAX_STRIPS);
+    u32 uCursor = 0;
+    for (u32 s = 0; s < xPlan.uNumStrips; ++s)
+    {
+        const Orvan_GX_Hierarchy_Strip& rxStrip = h.m_pxStrips[s];
+        PlannedStrip& rxPlanned = xPlan.axStrips[s];
+        u32 m = 0;
+        while (m < xPlan.uNumMaterials && xPlan.axMaterials[m].iMaterial != rxStrip.m_iMaterial)
+            ++m;
+        if (m == xPlan.uNumMaterials)
+            xPlan.axMaterials[xPlan.uNumMaterials++] = LookUpMaterial(rxStrip.m_iMaterial, iTextureOverride);
+        rxPlanned.uMaterial = m;
+        // A strip with a display list part does not use the shared index list, so the cursor stays
+        // where it is.
+        if (rxStrip.m_pucDisplayListPart)
+            continue;
+        // m_uEndIndex is a position in the whole list, not a length. With the cursor at 12 and an
+        // end of 20, the strip has indices 12 to 19: 8 vertices, 6 triangles. An end past the list
+        // is cut to its size, and one before the cursor leaves the strip empty.
+        rxPlanned.uFirstIndex = uCursor;
+        rxPlanned.uEndIndex = std::max(uCursor, std::min(rxStrip.m_uEndIndex, h.m_uIndexCount));
+        uCursor = rxPlanned.uEndIndex;
+    }
+    return xPlan;
+}
+
+// Strip s, from its display list part or its planned range of the shared index list.
+void PushHierarchyDataToGPU(const Orvan_GX_Hierarchy& h, u32 s, const PlannedStrip& rxPlanned)
 {
     const Orvan_GX_Hierarchy_Strip& rxStrip = h.m_pxStrips[s];
-    // A strip with a display list part does not use the shared index list, so the cursor stays
-    // where it is.
     if (rxStrip.m_pucDisplayListPart)
     {
         if (rxStrip.m_uDisplayListPartSize != 0)
             GX::CallDisplayList(rxStrip.m_pucDisplayListPart, rxStrip.m_uDisplayListPartSize);
     }
-    else
+    else if (rxPlanned.uEndIndex > rxPlanned.uFirstIndex)
     {
-        // m_uEndIndex is a position in the whole list, not a length. With the cursor at 12 and an
-        // end of 20, indices 12 to 19 are sent: 8 vertices, 6 triangles. An end past the list is
-        // cut to its size.
-        const u32 uEnd = std::min(rxStrip.m_uEndIndex, h.m_uIndexCount);
-        if (uEnd > ruCursor)
+        const u32 uCount = rxPlanned.uEndIndex - rxPlanned.uFirstIndex;
+        GX::Begin(GX::PRIM_TRIANGLESTRIP, 6, static_cast<u16>(std::min<u32>(uCount, 0xFFFF)));
+        for (u32 n = rxPlanned.uFirstIndex; n < rxPlanned.uEndIndex; ++n)
         {
-            GX::Begin(GX::PRIM_TRIANGLESTRIP, 6, static_cast<u16>(std::min<u32>(uEnd - ruCursor, 0xFFFF)));
-            for (; ruCursor < uEnd; ++ruCursor)
-            {
-                const u16 i = h.m_puIndices[ruCursor];
-                GX::Position1x16(i);
-                GX::Color1u32(Dosk_Vela_SpecialFX::HierarchyVertexTag(h, i));
-                GX::TexCoord1x16(i);
-            }
-            GX::End();
+            const u16 i = h.m_puIndices[n];
+            GX::Position1x16(i);
+            GX::Color1u32(Dosk_Vela_SpecialFX::HierarchyVertexTag(h, i));
+            GX::TexCoord1x16(i);
         }
-        // The cursor never steps back, even if a strip's end lies before it.
-        ruCursor = std::max(ruCursor, uEnd);
+        GX::End();
     }
     Orvan_Render::s_aiNumberOfTrianglesRendered[Orvan_Render::TRIANGLES_HIERARCHIES] +=
         static_cast<int>(rxStrip.m_uTriangleCount);
@@ -497,44 +575,71 @@
 // Every strip whose material passes the filter, binding on a change of
 // material with the set-up given.
 template <class Skip, class Bind>
-void DrawHierarchyStrips(const Orvan_GX_Hierarchy& h, Skip&& fnSkip, Bind&& fnBind)
-{
-    // Starts at zero on each call, so a caller can walk the same mesh again for another camera or
-    // another draw.
-    u32 uCursor = 0;
-    int iCurrent = -1;
-    bool bAny = false;
-    for (u32 s = 0; s < h.m_uNumStrips; ++s)
+void DrawHierarchyStrips(const HierarchyPlan& rxPlan, Skip&& fnSkip, Bind&& fnBind)
+{
+    // Null at first, so the first drawn strip always binds. Later strips bind only on a change:
+    // materials A, A, B, A cost three binds.
+    const ModelMaterial* pxCurrent = nullptr;
+    for (u32 s = 0; s < rxPlan.uNumStrips; ++s)
     {
-        const int iMaterial = h.m_pxStrips[s].m_iMaterial;
-        if (fnSkip(iMaterial))
+        const ModelMaterial& rxMaterial = rxPlan.axMaterials[rxPlan.axStrips[s].uMaterial];
+        if (fnSkip(rxMaterial))
+            continue;
+        if (&rxMaterial != pxCurrent)
         {
-            // A strip left out still moves the cursor past its indices.
-            if (!h.m_pxStrips[s].m_pucDisplayListPart)
-                uCursor = std::max(uCursor, std::min(h.m_pxStrips[s].m_uEndIndex, h.m_uIndexCount));
-            continue;
-        }
-        // bAny makes the first drawn strip bind even if its material is -1, the starting value of
-        // iCurrent. Later strips bind only on a change: materials A, A, B, A cost three binds.
-        if (!bAny || iMaterial != iCurrent)
-        {
-            fnBind(iMaterial);
+            fnBind(rxMaterial);
             // Comes after the bind, because the descriptor dispatched there carries its own
             // texture generator.
-            SetAnimationTexgen(iMaterial);
-            iCurrent = iMaterial;
-            bAny = true;
+            SetAnimationTexgen(rxMaterial);
+            pxCurrent = &rxMaterial;
         }
         // Loaded for each strip, inside the camera loop of the callers, since every strip follows
         // its own bone.
         Orvan_GX_Hierarchy::LoadBoneMatrix(s);
-        PushHierarchyDataToGPU(h, s, uCursor);
+        PushHierarchyDataToGPU(*rxPlan.pxMesh, s, rxPlan.axStrips[s]);
     }
 }
 
-bool NotOutlined(int iMaterial)
-{
-    return (Orvan_Material_System::GetMaterialFlags(iMaterial) & Orvan_Material::FLAG_NOT_OUTLINED) != 0;
+bool NotOutlined(const ModelMaterial& rxMaterial) { return rxMaterial.bNotOutlined; }
+
+// Strips with the project flag are left out of the first pass but not of the second, so their
+// colours are drawn while the tag behind them stays as it was.
+bool NotInFirstPass(const ModelMaterial& rxMaterial) { return rxMaterial.bNotOutlined || rxMaterial.bNoFirstPass; }
+
+// The set-up of a tagged draw, for skins and hierarchy strips alike.
+void BindTagged(const ModelMaterial& rxMaterial)
+{
+    // Unfiltered because the texture holds palette indices: blending entries 10 and 20 would give
+    // 15, an unrelated colour.
+    Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, rxMaterial.iTexture);
+    Orvan_Render::CurrentStates.RequestAlphaTest(rxMaterial.bTransparent, ALPHA_REFERENCE);
+    Dosk_Vela_SpecialFX::SetupEntityTevStages();
+}
+
+void DrawHierarchyFirstPass(const HierarchyPlan& rxPlan)
+{
+    // All strips are cleared before any tag is added, so that strips overlapping each other settle
+    // their depth first. Both walks use the same filter, which keeps the cleared and the tagged
+    // areas the same.
+    DrawHierarchyStrips(rxPlan, NotInFirstPass, [](const ModelMaterial& rxMaterial) {
+        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, rxMaterial.iTexture);
+        FirstPassA();
+    });
+    DrawHierarchyStrips(rxPlan, NotInFirstPass, [](const ModelMaterial& rxMaterial) {
+        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, rxMaterial.iTexture);
+        FirstPassB();
+    });
+}
+
+void DrawHierarchySecondPass(const HierarchyPlan& rxPlan, float fAlpha)
+{
+    DrawHierarchyStrips(rxPlan, NotOutlined, [&](const ModelMaterial& rxMaterial) {
+        // Bound before SecondPass, which sets its stage count by whether this texture has an alpha
+        // texture.
+        Orvan_GX_Texture_Management::SetTextureIndexTLUT(0, rxMaterial.iTexture,
+                                                        Dosk_Vela_SpecialFX::g_xDoskinsPaletteTlutObj);
+        SecondPass(fAlpha);
+    });
 }
 } // namespace
 
@@ -580,14 +685,10 @@
     const Orvan_GX_SmoothSkin* pxMesh = BeginSkin(iTextureOverride);
     if (!pxMesh)
         return;
-    const int iMaterial = pxMesh->GetMaterialID();
-    // Unfiltered because the texture holds palette indices: blending entries 10 and 20 would give
-    // 15, an unrelated colour.
-    Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, TextureOf(iMaterial, iTextureOverride));
-    Orvan_Render::CurrentStates.RequestAlphaTest(Orvan_Material_System::IsMaterialTransparent(iMaterial),
-                                                 ALPHA_REFERENCE);
-    SetupEntityTevStages();
+    const ModelMaterial xMaterial = LookUpMaterial(pxMesh->GetMaterialID(), iTextureOverride);
+    BindTagged(xMaterial);
     PrepareSkin(*pxMesh, uCameraMask);
+    SetAnimationTexgen(xMaterial);
     ForCameras(uCameraMask, [&] { RenderTaggedSkinStrip(pxMesh); });
     FinishSkin();
 }
@@ -598,22 +699,16 @@
         CallSkinList(*pxMesh);
 }
 
-// Each strip can have its own material, so binding happens inside the camera loop; only the vertex
-// layout and arrays are set once.
+// Each strip can have its own material, so binding happens inside the camera loop; the plan, the
+// vertex layout and the arrays are made once.
 void Dosk_Vela_SpecialFX::RenderTaggedHierarchy(unsigned int uCameraMask, int iTextureOverride)
 {
     const Orvan_GX_Hierarchy* pxMesh = CurrentHierarchyMesh();
     if (!pxMesh)
         return;
+    const HierarchyPlan xPlan = PlanHierarchy(*pxMesh, iTextureOverride);
     SetupHierarchyForRender(*pxMesh);
-    ForCameras(uCameraMask, [&] {
-        DrawHierarchyStrips(*pxMesh, NotOutlined, [&](int iMaterial) {
-            Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, TextureOf(iMaterial, iTextureOverride));
-            SetupEntityTevStages();
-            Orvan_Render::CurrentStates.RequestAlphaTest(Orvan_Material_System::IsMaterialTransparent(iMaterial),
-                                                         ALPHA_REFERENCE);
-        });
-    });
+    ForCameras(uCameraMask, [&] { DrawHierarchyStrips(xPlan, NotOutlined, BindTagged); });
 }
 
 void Dosk_Vela_SpecialFX::RenderTranslucentSmoothSkin(unsigned int uCameraMask, int iTextureOverride,
@@ -622,14 +717,13 @@
     const Orvan_GX_SmoothSkin* pxMesh = BeginSkin(iTextureOverride);
     if (!pxMesh)
         return;
-    const int iMaterial = pxMesh->GetMaterialID();
+    const int iTexture = LookUpMaterial(pxMesh->GetMaterialID(), iTextureOverride).iTexture;
     // Pass 0 uses only the texture's alpha, while pass 1 needs real colours and so looks the
     // indices up through the palette.
     if (uPass == 0)
-        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, TextureOf(iMaterial, iTextureOverride));
+        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, iTexture);
     else
-        Orvan_GX_Texture_Management::SetTextureIndexTLUT(0, TextureOf(iMaterial, iTextureOverride),
-                                                        g_xDoskinsPaletteTlutObj);
+        Orvan_GX_Texture_Management::SetTextureIndexTLUT(0, iTexture, g_xDoskinsPaletteTlutObj);
     PrepareSkin(*pxMesh, uCameraMask);
     ForCameras(uCameraMask, [&] {
         if (uPass == 0)
@@ -654,9 +748,14 @@
     // The whole mesh is drawn once to clear and once to add. With depth writes on, the first draw
     // leaves the nearest depth, and the second, under a less-or-equal compare, adds its tag on
     // that surface alone.
+    // The caller has bound the texture, so only the animation is used here. It is set after each
+    // dispatch, so that both draws test the same texels.
+    const ModelMaterial xMaterial = LookUpMaterial(pxMesh->GetMaterialID(), -1);
     FirstPassA();
+    SetAnimationTexgen(xMaterial);
     CallSkinList(*pxMesh);
     FirstPassB();
+    SetAnimationTexgen(xMaterial);
     CallSkinList(*pxMesh);
 }
 
@@ -665,6 +764,7 @@
     if (!pxMesh)
         return;
     SecondPass(fAlpha);
+    SetAnimationTexgen(LookUpMaterial(pxMesh->GetMaterialID(), -1));
     CallSkinList(*pxMesh);
 }
 
@@ -674,6 +774,7 @@
     const Orvan_GX_Hierarchy* pxMesh = CurrentHierarchyMesh();
     if (!pxMesh)
         return;
+    const HierarchyPlan xPlan = PlanHierarchy(*pxMesh, iTextureOverride);
     SetupHierarchyForRender(*pxMesh);
     ForCameras(uCameraMask, [&] {
         if (uPass == 0)
@@ -682,11 +783,11 @@
             // visible.
             Orvan_Render::CurrentStates.RequestZBufferWriteEnabled(fAlpha > 0.0f &&
                                                                   !(uRenderFlags & RENDER_FLAG_NO_DEPTH_WRITE));
-            RenderTranslucentHierarchyStrip_FirstPass(pxMesh, iTextureOverride);
+            DrawHierarchyFirstPass(xPlan);
         }
         else if (fAlpha > 0.0f)
         {
-            RenderTranslucentHierarchyStrip_SecondPass(pxMesh, fAlpha, iTextureOverride);
+            DrawHierarchySecondPass(xPlan, fAlpha);
         }
     });
 }
@@ -696,23 +797,7 @@
 {
     if (!pxMesh)
         return;
-    // Strips with the project flag are left out here but not in the second pass, so their colours
-    // are drawn while the tag behind them stays as it was.
-    auto Skip = [](int iMaterial) {
-        return NotOutlined(iMaterial) ||
-               (Orvan_Material_System::GetProjectFlags(iMaterial) & PROJECT_FLAG_NO_FIRST_PASS) != 0;
-    };
-    // All strips are cleared before any tag is added, so that strips overlapping each other settle
-    // their depth first. Both walks use the same Skip, which keeps the cleared and the tagged
-    // areas the same.
-    DrawHierarchyStrips(*pxMesh, Skip, [&](int iMaterial) {
-        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, TextureOf(iMaterial, iTextureOverride));
-        FirstPassA();
-    });
-    DrawHierarchyStrips(*pxMesh, Skip, [&](int iMaterial) {
-        Orvan_GX_Texture_Management::SetTextureIndexUnfiltered(0, TextureOf(iMaterial, iTextureOverride));
-        FirstPassB();
-    });
+    DrawHierarchyFirstPass(PlanHierarchy(*pxMesh, iTextureOverride));
 }
 
 void Dosk_Vela_SpecialFX::RenderTranslucentHierarchyStrip_SecondPass(const Orvan_GX_Hierarchy* pxMesh, float fAlpha,
@@ -720,13 +805,7 @@
 {
     if (!pxMesh)
         return;
-    DrawHierarchyStrips(*pxMesh, NotOutlined, [&](int iMaterial) {
-        // Bound before SecondPass, which sets its stage count by whether this texture has an alpha
-        // texture.
-        Orvan_GX_Texture_Management::SetTextureIndexTLUT(0, TextureOf(iMaterial, iTextureOverride),
-                                                        g_xDoskinsPaletteTlutObj);
-        SecondPass(fAlpha);
-    });
+    DrawHierarchySecondPass(PlanHierarchy(*pxMesh, iTextureOverride), fAlpha);
 }
 
 void Dosk_Vela_SpecialFX::RenderFilteredEnvironment()
